The editable-list fuzz target applies all of its list and option-box changes before it plays any beat. A single input therefore cannot change a setting part-way through a bar, although players do exactly that. Let an input play some beats between its changes, with the beat number checked after every beat and both bars checked whenever a run of beats is long enough to have renewed them.

At present an input makes up to eight changes in the step loop, and the beats come only after that loop: five calls of `w.onTimer1()`, one check of `beatNumber`, and a check of both bars. Within one input, the changes therefore all fall between the same two beats. The window is built once per process, so the beat on which those changes land depends on how many beats earlier inputs have played. A fault that needs a change on beat 3 and another on beat 4 can only appear across several inputs, and it would probably not reproduce when the failing input is replayed alone.

I want beats to be one of the steps an input can choose. The range of the `switch` grows from 0 to 3 to 0 to 4. The option boxes become `case 3`, and the beats take the `default` branch, so the existing step kinds keep their numbers. A beats step plays between one and eight beats, which is at most two bars. Playing a fixed beat after every change would be simpler, but it would lose the inputs that make several changes with no beat between them, and those are worth keeping.

The existing checks have to serve both places, so I put the ticking and the checking into one helper, `playBeats`. Checking the bars after every beat is tempting, but I do not think it is justified. An option handler may leave a bar to be put right at the next hand-over, and I would have to check that first. The target already relies on five consecutive beats always including a fourth one, so the helper checks the bars only when a single run has at least five beats. The final run still has five, so its bar checks stay. The `beatNumber` check moves inside the loop and now applies after each beat instead of only after the last one.

Suppose the window stands at beat 2, and an input changes the key and then the fret. Today both changes happen at beat 2, and the five beats then give 3, 4, 1, 2, 3. With a beats step of two between them, the beats go to 3 and 4, the fret changes at beat 4, and the final run gives 1, 2, 3, 4, 1. If that step plays six beats instead, it gives 3, 4, 1, 2, 3, 4, and both bars are checked before the fret changes.

The wider range has a cost: the same bytes now decode to different steps. A raw value of 4 selects a typed text today and will select beats, so a saved corpus stays usable but exercises other sequences. If the data runs out before the number of beats is read, the provider returns the minimum, which is one beat. The comment at the top of the file describes beats only at the end, so it has to mention the ones in between as well.

@@ -1,7 +1,8 @@
 // The typed texts of the editable lists: arbitrary bytes typed as UTF-8 into the text parts of the
 // real window's key, fret, string and distance lists (and the odds list), mixed with choices from
-// the lists and the option boxes, then beats enough for a bar to be handed over and a new one made.
-// Every note of both bars must then be one the stave can draw and the synthesiser can play.
+// the lists, the option boxes and beats played in between, then beats enough for a bar to be handed
+// over and a new one made.  Every note of both bars must then be one the stave can draw and the
+// synthesiser can play.
 #include "engine/notes.h"
 #include "fuzz_window.h"
 #include "stave/stave_table.h"
@@ -69,6 +70,22 @@
     }
 }
 
+// Five beats always take in a fourth one, whatever beat they begin on.
+constexpr int kBeatsForBars = 5;
+
+// Plays the beats, each of which must leave the window on a beat of the bar.  A run long enough to
+// have handed a bar over and made a new one must leave both bars sound.
+void playBeats(stavebass& w, int beats) {
+    for (int beat = 0; beat < beats; ++beat) {
+        w.onTimer1();
+        check(w.beatNumber >= 1 && w.beatNumber <= 4);
+    }
+    if (beats >= kBeatsForBars) {
+        checkBar(w.nextBar);
+        checkBar(w.currentBar);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,7 +98,7 @@
     const int steps = in.ConsumeIntegralInRange(1, 8);
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
         EditCombo* list = lists[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: { // typed key by key, as the player types
             const std::string typed = in.ConsumeRandomLengthString(24);
             list->lineEdit()->selectAll();
@@ -102,20 +119,17 @@
             emit list->activated(index);
             break;
         }
-        default: {
+        case 3: { // an option box
             QCheckBox* box = boxes[in.ConsumeIntegralInRange<std::size_t>(0, 1)];
             box->setCheckState(static_cast<Qt::CheckState>(in.ConsumeIntegralInRange(0, 2)));
             break;
         }
+        default: // beats, so that the next change can fall anywhere in a bar
+            playBeats(w, in.ConsumeIntegralInRange(1, 8));
+            break;
         }
     }
-    // Five beats always take in a fourth one.
-    for (int beat = 0; beat < 5; ++beat) {
-        w.onTimer1();
-    }
-    check(w.beatNumber >= 1 && w.beatNumber <= 4);
-    checkBar(w.nextBar);
-    checkBar(w.currentBar);
+    playBeats(w, kBeatsForBars);
     fuzzwindow::clearCapture();
     return 0;
 }
